The command service test does not check what another program is told when it calls while the command is already running. Such a call should be refused even though the button is enabled, and calls should be accepted again once the command has finished.

The handler connected to `clicked` only increments `clicks`, so the test makes no call on the bus while the command runs. The last lines check that an accepted call brings `clicks` to 2 after `processEvents()`. The service keeps a pending state described as a command sent and not yet finished, and the second half of that description needs its own check. If the state were cleared when the command starts instead of when it ends, another program could queue a second run in the middle of the first.

The natural place to ask is inside the handler, because it runs on the window thread during the command. `CallFromTheWindowThread()` already suits this: it blocks that thread while the service answers. I prefer this to disabling the button inside the handler, because a disabled button would be refused for its own reason and would hide a fault in the pending state. I also keep this in the same test instead of starting a second service, since a service owns a fixed name on the session bus and two tests running side by side could compete for it.

The handler should ask only when told to, so that the existing steps keep their meaning. It also has to clear the `askAgain` flag before it calls. Otherwise, a service that wrongly accepted the nested call could send the command again from each run, and `processEvents()` might never return. With the flag cleared first, such a fault shows up as a failed expectation.

With `clicks` at 2 and the flag set, the outer call returns `boolean true`. The command then runs inside `processEvents()`, the nested call should return `boolean false`, and `clicks` becomes 3. With the present handler, the same run would only raise the count and record no answer. One more call afterwards should return `boolean true` and bring `clicks` to 4, which pins down that the refusal ends with the command.

@@ -41,7 +41,15 @@
     QPushButton* button = dialog.GetButton(kCommand);
     ASSERT_NE(button, nullptr);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    bool askAgain = false;  // the next command calls the service while it runs
+    std::string answerWhileRunning;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        if (askAgain) {
+            askAgain = false;  // once, or a service that wrongly accepts would never let it end
+            answerWhileRunning = CallFromTheWindowThread();
+        }
+    });
     const CCommandService service(dialog, kCommand);
     ASSERT_TRUE(service.IsReachable()) << "no session bus";
     // The program's event loop starts, as it does once the main dialog shows: the bus
@@ -62,6 +70,17 @@
     EXPECT_NE(CallFromTheWindowThread().find("boolean true"), std::string::npos);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 2);
+
+    // A command that is running is not finished: not now, though the button is enabled.
+    askAgain = true;
+    EXPECT_NE(CallFromTheWindowThread().find("boolean true"), std::string::npos);
+    QCoreApplication::processEvents();
+    EXPECT_NE(answerWhileRunning.find("boolean false"), std::string::npos) << answerWhileRunning;
+    EXPECT_EQ(clicks, 3);
+    // Finished: the next one is taken.
+    EXPECT_NE(CallFromTheWindowThread().find("boolean true"), std::string::npos);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
